The step-by-step test of CDateCheckMemo lets the memo run right after each change and checks ahead only afterwards, so a step ahead never meets a change first. Its edits are also compared before they are saved, and the family is far too small for a run to be split among threads. A result wrongly kept in any of these situations would go unnoticed. The same sequence should also be gone through with checking ahead before the run, with a fresh start partly done ahead, and with two threads. It should include edits saved before any comparison. All present checks stay.

The loop over the steps applies a change, compares Memo() with Whole(), calls Advance with a budget of 1000 milliseconds, and compares again. The first comparison is a full run of the memo, so by the time Advance is called the memo has already taken the change in. The comment there says that the memo is checked ahead after the change, which is true in time. In substance, though, Advance has little or nothing left to do.

That order has value, because it proves that the run can catch up without help, so I want to keep it. It leaves the opposite order untested. While the program waits for the user, Advance is what meets a new edit, a reload or a settings change first, and the run comes later. If a step ahead kept a stale entry or went on with look-ups of the old family, the run before it would hide the mistake in this sequence.

Threads are a second gap. The header of CDateCheckMemo splits a run only from a certain number of persons upwards, and the default is 4096. A family of a handful of persons never reaches that number, so these steps only use the path on one thread. SetThreads lowers the limit, and its contract is that the text stays the same. That is exactly the property this sequence is built to compare.

The third gap is in the steps themselves. An edit is followed by a comparison while the record still counts as changed, and the save is a step of its own. The memo therefore always learns of an edit from the pending records. It is also meant to notice a change that was saved in between, when the record is unchanged again and only the family's list of saved persons names it.

The obvious way to cover the different orders would be several memos side by side in one test, all compared after each step. I decide against it because of TakeSavedPersons in CFamily, where the call empties the list. Two memos on one family would take the saved persons from each other, and the second could rightly miss a change. A failure would then say something about the test and nothing about the memo.

So each way of catching up gets its own pass through the sequence, with its own family and its own memo. A value-parameterized suite does this without repeating the steps. DateCheckMemoWaysTest derives from the existing fixture and from WithParamInterface, and the long test becomes a TEST_P. The fixture already uses SetUpTestSuite, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P.

There are four ways. RunFirst is the present order unchanged, so no existing comparison is lost. AheadFirst calls Advance with 1000 milliseconds between the change and the first run. PartlyAhead calls Forget and then Advance with 0 milliseconds, so that the run has to join entries made ahead with those it makes itself. TwoThreads keeps the order of RunFirst and calls SetThreads(2, 2) in SetUp.

I choose 2 for both arguments of SetThreads on purpose. A run that checks two persons is already split, and each thread then has at least one person. For a run that checks three persons, the present limit of 4096 means one thread, while the new limit means two parts. A run that checks a single person stays on one thread, which is a useful mixture within the same sequence.

For saving at once I add three steps. After the first save, the child 1005 is renamed to Dorothea and saved before anything is compared. After the step called saved again, the birth of the person in nora moves to 1780 and is saved, and the following step moves it back to 1800 in the same way.

The mother's birth makes a good example. The child 1006 is born in 1790, and with the mother born in 1800 the child's birth lies before hers. With 1780 it lies ten years after, so that conflict has to go although no record of the child has changed. A memo that rechecked only the saved person would keep the child's old line, and Memo() would differ from Whole(). In the present sequence an edit is compared while it is pending, so such a mistake on the saved path has nothing to reveal it.

Moving the birth back to 1800 tests the reverse direction, where a conflict has to appear again. It also restores the dates that the later steps start from. The deletion, the reload and the settings change therefore keep their meaning, and the final expectation of a text that is not empty rests on the same dates as before.

The sequence mostly produces runs that recheck a few persons, so I also want one test of full runs with several thread counts. It notes how many persons the first run checks and requires at least four of them. It then goes through 2, 3 and 4 threads with Forget before each run. Each run must give the text of Whole() and report the same LastChecked, which would expose a part that is skipped or counted twice. Four threads is the most I use, because the required minimum gives each of them a person.

The two comments in the loop have to change with the code. The first one says that the memo catches up by itself before any checking ahead, and this no longer holds for AheadFirst and PartlyAhead. The second should say that the later Advance follows a run. The comment at the head of the file should also mention that the steps are gone through once for each way.

The cost is a longer test run, since the family is made and opened anew for each of the four passes. With so few persons I consider that acceptable. The readable suffix from WayName makes a failure name the way, and the existing SCOPED_TRACE still names the step. What remains to be confirmed is that any filter in the build that uses the full name of the long test is adjusted, because its suite is now DateCheckMemoWaysTest.

@@ -3,7 +3,8 @@
  * family that is edited, saved, reloaded and checked ahead in steps. After each change both
  * produce their text from the same records and options, and the texts must be equal. The
  * remembering check lives as long as the test, so a result it wrongly keeps shows up as a
- * difference at the next comparison.
+ * difference at the next comparison. The steps are gone through once for each way of bringing the
+ * remembering check up to date, each time with a family and a memo of their own.
  */
 #include "model/checks/CDateCheck.h"
 #include "model/checks/CDateCheckMemo.h"
@@ -100,7 +101,47 @@
     int nora = 0;
 };
 
-TEST_F(DateCheckMemoFamilyTest, GivesTheWholeFamilysTextAfterEveryKindOfChange) {
+// The ways of bringing the memo up to date after a change.
+enum class Way {
+    RunFirst,    // the run itself finds what changed
+    AheadFirst,  // checking ahead comes between the change and the run
+    PartlyAhead, // the memo starts over with a short step ahead, and the run does the rest
+    TwoThreads,  // as RunFirst, with the persons split between two threads
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    static const char* const names[] = {"RunFirst", "AheadFirst", "PartlyAhead", "TwoThreads"};
+    return names[static_cast<std::size_t>(way.param)];
+}
+
+// A family hands out the persons its saves wrote only once, so two memos on one family would take
+// them from each other. Each way therefore has a test, and with it a family and a memo, of its own.
+class DateCheckMemoWaysTest : public DateCheckMemoFamilyTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        DateCheckMemoFamilyTest::SetUp();
+        // The family is far too small to be split by itself, so the limit is lowered to two persons.
+        if (GetParam() == Way::TwoThreads)
+            memo.SetThreads(2, 2);
+    }
+    // What happens between a change and the first run after it.
+    void BeforeRun() {
+        switch (GetParam()) {
+        case Way::RunFirst:
+        case Way::TwoThreads:
+            break;
+        case Way::AheadFirst:
+            memo.Advance(Records(), options, std::chrono::milliseconds(1000));
+            break;
+        case Way::PartlyAhead:
+            memo.Forget();
+            memo.Advance(Records(), options, std::chrono::milliseconds(0));
+            break;
+        }
+    }
+};
+
+TEST_P(DateCheckMemoWaysTest, GivesTheWholeFamilysTextAfterEveryKindOfChange) {
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -114,6 +155,13 @@
         {"a parent's birth moves", [&] { Birth(1000, L"1930"); }},
         {"a parent is renamed", [&] { Rename(1001, L"Evelyn"); }},
         {"saved", [&] { ASSERT_EQ(family->Save(nullptr), 1); }},
+        // Saved before any comparison, the name no longer counts as changed at the next run: a memo
+        // that keeps its results can know of it only from what the save wrote.
+        {"a child is renamed and saved at once",
+         [&] {
+             Rename(1005, L"Dorothea");
+             ASSERT_EQ(family->Save(nullptr), 1);
+         }},
         {"a partner is added far apart",
          [&] {
              CPerson* added = family->CreatePerson(L"Nora", L"Neu", GENDER_FEMALE);
@@ -140,6 +188,18 @@
         {"a child is given to the new couple", [&] { family->AddChildToPerson(P(nora), P(1006), 0); }},
         {"the child's birth is before the mother's", [&] { Birth(1006, L"1790"); }},
         {"saved again", [&] { ASSERT_EQ(family->Save(nullptr), 1); }},
+        {"the mother's birth moves and is saved at once",
+         [&] {
+             // The child is no longer born before her, so the child's lines must change although
+             // none of the child's own records did.
+             Birth(nora, L"1780");
+             ASSERT_EQ(family->Save(nullptr), 1);
+         }},
+        {"it moves back and is saved at once",
+         [&] {
+             Birth(nora, L"1800");
+             ASSERT_EQ(family->Save(nullptr), 1);
+         }},
         {"a person is deleted", [&] { family->MarkPersonDeleted(P(1002)); }},
         {"the deletion is saved", [&] { ASSERT_EQ(family->Save(nullptr), 1); }},
         {"a death date is taken away",
@@ -157,10 +217,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // The first comparison makes the memo catch up by itself, before any checking ahead could
-        // do the work for it.
+        // With RunFirst and TwoThreads the first comparison makes the memo catch up by itself; the
+        // other ways check ahead before it.
+        BeforeRun();
         EXPECT_EQ(Memo(), Whole());
-        // Checked ahead after the change, then run: still the same.
+        // Checked ahead after that run, then run again: still the same.
         memo.Advance(Records(), options, std::chrono::milliseconds(1000));
         EXPECT_EQ(Memo(), Whole());
     }
@@ -173,6 +234,27 @@
     EXPECT_EQ(Memo(), Whole());
     EXPECT_EQ(Memo(), Whole());
     EXPECT_EQ(memo.LastChecked(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DateCheckMemoWaysTest,
+                         ::testing::Values(Way::RunFirst, Way::AheadFirst, Way::PartlyAhead, Way::TwoThreads),
+                         WayName);
+
+TEST_F(DateCheckMemoFamilyTest, FullRunsSplitAmongThreadsGiveTheSameText) {
+    // The first run checks everyone, on this thread alone since the family is small.
+    EXPECT_EQ(Memo(), Whole());
+    const int everyone = memo.LastChecked();
+    // At least one person for each of up to four threads.
+    ASSERT_GE(everyone, 4);
+    for (unsigned threads = 2; threads <= 4; ++threads) {
+        SCOPED_TRACE(threads);
+        memo.SetThreads(2, threads);
+        memo.Forget();
+        EXPECT_EQ(Memo(), Whole());
+        // No part is left out or counted twice.
+        EXPECT_EQ(memo.LastChecked(), everyone);
+    }
+    EXPECT_NE(Whole(), L"");
 }
 
 TEST_F(DateCheckMemoFamilyTest, ChangesBetweenStepsAheadAreCheckedAtTheRun) {
